Display detection should stop trusting far addresses from the BIOS that lead nowhere. When the convertible's display parameters service gives no table, the snow check can be cleared on the strength of unrelated low memory. When the shadow buffer service answers with a null address, or one without cell memory behind it, output leaves the screen. In these cases the snow check and output location should stay as they were.

The BIOS reports an absent service by leaving the registers as they were. ConfigurationTableFound already respects that: it clears ES and DI before the call and returns false when both come back as 0. ProbeConvertible makes the same kind of call, and its registers also start at zero, but it passes answer.es and answer.di straight to PeekWord. If the DisplayParameters service is missing, it reads the word at 0000:0000, which is the interrupt vector table on a PC, and compares it with ConvertibleLcdDisplay.

QueryShadowBuffer has a related gap. It takes any segment other than base as proof that a shadow buffer exists, then moves output there and clears SnowCheck. An answer of 0000:0000 passes that test, and so does an address for which CellMemory returns an empty span. In the second case VideoBufferBytes probably becomes 0, and ScreenState documents that stores beyond that size are dropped, so the program would run with a blank screen. The program calls QueryShadowBuffer right after DetectVideo, so a usable location is already in place when the bad answer arrives.

I want one rule for the null address, so I add a small PointsNowhere predicate on FarAddress and use it in all three functions. ConfigurationTableFound keeps its result and only states the test through the predicate. For the shadow buffer I also ask CellMemory whether anything lies at the address before I switch. I considered having UseCellMemory refuse an empty span itself, but DetectVideo uses that helper too, and a refusal there would change what detection records for the adapter's own memory. Checking in QueryShadowBuffer limits the new behaviour to the case that has something to fall back on. The cost is a second CellMemory lookup at start-up, which is negligible.

Take a convertible whose BIOS lacks the service, with the bytes 0x40 and 0x51 at 0000:0000. Today PeekWord gives 0x5140, so found.snowCheck becomes false without any table having been read. With the guard, ProbeConvertible returns first and the guess made from the mode stands. For the shadow buffer, take base 0xB800 and an answer of 0000:0000. Today output moves to 0000:0000 and SnowCheck is cleared; afterwards the function returns with the state untouched. An answer of 0xB800 still returns early, and a non-null address with memory behind it is still adopted with SnowCheck cleared.

Only an address whose segment and offset are both 0 counts as null, so a table at offset 0 of a real segment is still read. Tests should pin the convertible case with 0x5140 planted at 0000:0000 and no service, expecting the snow check to survive in a colour text mode. They should also cover a null shadow answer and an unmapped one, checking that VideoBuffer, VideoAddress, VideoBufferBytes and SnowCheck all keep the values from detection. A real LCD table and a real shadow buffer belong beside them, to show that the guards do not reject good answers.

@@ -42,16 +42,28 @@
   return {ColourTextSegment, DisplayClass::Colour, colourText && model != PcJuniorModel};
 }
 
+// True for the null address. A service called with ES:DI cleared leaves it
+// behind when the BIOS does not offer that service, and what lies there is the
+// interrupt vector table, never an answer.
+bool PointsNowhere(FarAddress address) {
+  return address == FarAddress{};
+}
+
+// Drops the snow check when the display parameters table names the LCD.
+// Without a table the guess from the mode stands.
 void ProbeConvertible(VideoHardware& video, Detected& found) {
-  BiosRegisters answer = CallVideoBios(video, {.ah = VideoFunction::DisplayParameters});
-  if (PeekWord(video, {answer.es, answer.di}) == ConvertibleLcdDisplay) found.snowCheck = false;
+  BiosRegisters answer = CallVideoBios(video, {.ah = VideoFunction::DisplayParameters, .es = 0, .di = 0});
+  FarAddress table{answer.es, answer.di};
+  if (PointsNowhere(table)) return;
+  if (PeekWord(video, table) == ConvertibleLcdDisplay) found.snowCheck = false;
 }
 
 // True when a display configuration table says the adapter does not snow.
 bool ConfigurationTableFound(VideoHardware& video) {
   BiosRegisters answer = CallVideoBios(video, {.ah = VideoFunction::DisplayConfiguration, .es = 0, .di = 0});
-  if (answer.es == 0 && answer.di == 0) return false;
-  return video.PeekByte(FarAddress{answer.es, answer.di} + 2) != 0xFF;
+  FarAddress table{answer.es, answer.di};
+  if (PointsNowhere(table)) return false;
+  return video.PeekByte(table + 2) != 0xFF;
 }
 
 // The EGA information service, when an EGA-class BIOS is there.
@@ -138,7 +150,14 @@
   uint16_t base = state.VideoBaseSegment;
   BiosRegisters answer = CallVideoBios(video, {.ah = VideoFunction::ShadowBuffer, .es = base, .di = 0});
   if (answer.es == base) return;
-  UseCellMemory(video, state, {answer.es, answer.di});
+
+  // An address with no cell memory behind it would take all output off the
+  // screen, so the program then keeps the memory it already writes to.
+  FarAddress shadow{answer.es, answer.di};
+  if (PointsNowhere(shadow)) return;
+  if (video.CellMemory(shadow).empty()) return;
+
+  UseCellMemory(video, state, shadow);
   state.SnowCheck = false;
 }
 
